When a pop marker arrives at the bottom of the input stack, entry 1 goes back to the main source, but its InputChanged flag is not set even if a set marker had put another file there. Code that relies on the flag can then keep working with the replaced file. The flag should be set when this return changes the entry's name, and stay untouched otherwise.

InputFiles and InputChanged are parallel arrays, and the flag is how the state says that an entry now names a different file. SetInputFile respects this: if the accepted name differs from the current one, it stores the name and sets InputChanged for the same index. PopInputFile does not. When StackPointer is not above 1, it copies InputFiles[0] into InputFiles[1] and leaves InputChanged[1] as it was. Its own comment says that SetInputFile may have replaced entry 1, so this is exactly the case where the copy can change the name, and the change goes unannounced.

Take main.tex in entries 0 and 1, with InputChanged[1] already cleared by whoever reads it. A set marker naming appendix.tex puts that name into entry 1 and sets the flag to 1. The reader picks up the change and clears the flag again. A pop marker at the bottom then makes entry 1 main.tex, but today InputChanged[1] stays 0, so the reader has no sign that the entry moved away from appendix.tex. With the new code the flag is 1 after that pop. If no set marker came in between, entry 1 is main.tex before and after the pop, and a flag of 0 stays 0 both today and afterwards.

Setting the flag unconditionally in the bottom branch would be shorter, but it would announce a change on pops that change nothing, which SetInputFile deliberately avoids with its SameName check. The rule I want is the one SetInputFile already has, so I move it into a small helper, ReplaceEntry, and let both functions use it. The helper takes the index explicitly, because the bottom branch means entry 1 and SetInputFile means the entry at StackPointer. It leaves an equal name alone, which also means that a flag still pending from an earlier change is not lost.

A push should not go through this helper. The slot it moves into can still hold the name of a file that was popped earlier, and if the same file is included again, the comparison would find equal names and leave the flag unset. A pushed entry has to be marked whatever the slot held before, so I state that in the helper's comment to keep someone from folding the push in later.

The comparison with the marker's name in PopInputFile still runs after entry 1 has been restored, so the mismatch warning does not change, and neither does the warning in SetInputFile. The code that consumes and clears InputChanged is probably in the navigation, and it is worth checking that it treats a flag set by a pop like one set by a set marker. A test should initialise a state, set another file at the bottom, clear InputChanged[1], pop, and expect the main source with the flag at 1. A second one should clear the flag and pop without the replacement, and expect it to stay 0.

@@ -49,6 +49,18 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return SameFileName(a.c_str(), b.c_str()); }
+
+// Gives an entry in use another name and marks it changed; an equal name leaves the entry and
+// its mark alone. Not for a push: the slot it moves into may still hold the same name from an
+// earlier include, and a pushed entry is marked whatever the slot held.
+void ReplaceEntry(LogScanState& state, std::int32_t entry, const std::string& name)
+{
+    const std::size_t index = static_cast<std::size_t>(entry);
+    if (SameName(name, state.InputFiles[index]))
+        return;
+    state.InputFiles[index] = name;
+    state.InputChanged[index] = 1;
+}
 }
 
 const std::string& InitLogScanState(LogScanState& state, const std::string& sourceFile)
@@ -90,11 +102,11 @@
 void PopInputFile(LogScanState& state, LogNavigationHost& host, const char* text)
 {
     // At the bottom nothing is popped; entry 1 goes back to the first source, since SetInputFile
-    // may have replaced it.
+    // may have replaced it. That is a change of the entry like any other, so it is marked.
     if (state.StackPointer > 1)
         --state.StackPointer;
     else
-        state.InputFiles[1] = state.InputFiles[0];
+        ReplaceEntry(state, 1, state.InputFiles[0]);
     std::string name;
     // The marker names the file returned to, hence the comparison after the pop. A mismatch warns
     // without changing the stack.
@@ -107,10 +119,7 @@
 {
     std::string name;
     if (AcceptName(host, text, name)) {
-        if (!SameName(name, state.CurrentFile())) {
-            state.CurrentFile() = name;
-            state.InputChanged[static_cast<std::size_t>(state.StackPointer)] = 1;
-        }
+        ReplaceEntry(state, state.StackPointer, name);
     } else {
         host.ShowWarning("Error Setting INPUT file name.\n\rSupposed/Actual Input: \n\r" + name + "\n\r" + state.CurrentFile());
     }
